The Windows command-line tests only try ASCII arguments, and the code that splits the line treats each byte as a character of its own. Arguments and paths are UTF-8, and non-ASCII folder names are ordinary on Windows. Please have the tests split the line as the UTF-16 text Windows would see, and cover non-ASCII arguments, including ones that need quoting.

`split_like_windows` takes the line as a `std::string`, builds a `std::wstring` by copying it char by char, and hands that to `CommandLineToArgvW`. Each result is copied back the same way. The comment there admits the limit: the cases are ASCII. But `program_arguments()` is documented to return UTF-8, and an update passes the running program's arguments on to the new process, so non-ASCII text is a normal input for `windows_command_line`.

Adding non-ASCII cases without touching the helper would be misleading, because they would probably pass for the wrong reason. Take `M\xC3\xBCnchen`. Where `char` is signed, the bytes C3 and BC widen to the two units 0xFFC3 and 0xFFBC, and narrowing them on the way back restores C3 and BC. The strings compare equal, yet `CommandLineToArgvW` has parsed a text that no real process start would give it. With a proper conversion the same two bytes become the single unit U+00FC, which is what Windows splits, and converting back yields C3 BC again.

So the helper has to decode first. I use `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_UTF8`, which come with `windows.h`. Going through `std::filesystem::path` would be shorter, but a command line is not a path, and the narrow encoding assumed by `path` differs between standard libraries. With flags of 0, a malformed sequence turns into replacement characters instead of an error. That suits a test, since the round trip then no longer matches and the comparison fails. An empty argument gives a length of 0 from both calls and stays an empty string, and ASCII text converts to the same characters as before, so the existing expectations built on this helper still hold.

The new cases should each add something. One has a two-byte character and no space. One combines a two-byte and a three-byte character with a space and a trailing backslash, so the closing quote must not be swallowed. One puts quotation marks directly beside three-byte characters. One is a character outside the basic plane, which becomes a surrogate pair. The last contains a no-break space, U+00A0: `CommandLineToArgvW` separates arguments at spaces and tabs only, so it has to stay one argument. The executable's path gets a non-ASCII folder name with a space as well, because the first argument is parsed by its own rules.

I write the characters as hex escapes so that the test does not depend on the compiler's source encoding. A hex escape consumes every hex digit that follows, so the literal with the no-break space has to be split before its `b`. I leave the test that really starts a process on its ASCII arguments: what it reads back depends on how the started fixture writes its arguments, and that would have to be checked first.

@@ -99,15 +99,29 @@
   EXPECT_EQ(executable_version(fixture("tavorin.sha256")), std::nullopt);
 }
 
+std::wstring utf8_to_wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), n);
+  return out;
+}
+
+std::string wide_to_utf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// Splits a UTF-8 command line as the UTF-16 text that Windows sees.
 std::vector<std::string> split_like_windows(const std::string& line) {
-  std::wstring wide(line.begin(), line.end());  // the cases are ASCII
+  const std::wstring wide = utf8_to_wide(line);
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(wide.c_str(), &argc);
   std::vector<std::string> out;
-  for (int i = 0; i < argc; ++i) {
-    std::wstring a = argv[i];
-    out.emplace_back(a.begin(), a.end());
-  }
+  for (int i = 0; i < argc; ++i) out.push_back(wide_to_utf8(argv[i]));
   LocalFree(argv);
   return out;
 }
@@ -117,6 +131,20 @@
       "--minimized", "",         "a b",       R"(C:\dir\)",       R"(C:\my dir\)",
       R"(say "hi")", R"(a\\"b)", "tab\there", R"(\\server\share)"};
   std::vector<std::string> expected = {R"(C:\Program Files\Tavorin\Tavorin.exe)"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(split_like_windows(windows_command_line(expected[0], args)), expected);
+}
+
+// The characters are spelled as UTF-8 bytes, whatever encoding the compiler assumes.
+TEST(UpdateWindowsProcess, CommandLineKeepsNonAsciiArguments) {
+  std::vector<std::string> args = {
+      "--city=M\xC3\xBCnchen",
+      "C:\\gr\xC3\xBCn \xE2\x82\xAC\\",              // quoted, with a backslash at the end
+      "\xE6\x97\xA5\xE6\x9C\xAC \"\xE8\xAA\x9E\"",  // quotation marks beside wide characters
+      "\xF0\x9F\x9A\x80",                           // a surrogate pair in UTF-16
+      "a\xC2\xA0" "b",                              // a no-break space separates nothing
+  };
+  std::vector<std::string> expected = {"C:\\f\xC3\xBCr alle\\app.exe"};
   expected.insert(expected.end(), args.begin(), args.end());
   EXPECT_EQ(split_like_windows(windows_command_line(expected[0], args)), expected);
 }
